The QtSettings tests repeat themselves. The checks on stored settings each spell out the Startup group, and they differ in how they turn the result into text. The full-disk test opens and reads the settings file by hand twice. It also writes out the same failing change twice, and its last check repeats the value of the second one. Please tidy this so that each of these things is stated once and the tests are easier to read and extend. Every present check must stay, with the same expected values, and an unreadable settings file must still fail the test.

Three patterns are repeated in these tests. The read-back checks build a "Startup/..." path for QSettings and take the value. The full-disk test opens a QFile, asserts that it opened and calls readAll, first for the baseline and again after the failures. The same test also writes DisplayPlace and calls Store twice in a row, with only the value differing. None of this is wrong, but the repeated mechanics hide what is being checked.

The read-back checks are not even consistent. The loop over values and the "With space/slash" check call toString on the result, while the final DisplayPlace check compares a QString with the bare QVariant. I want one small function, StartupValue, that takes the QSettings object and the key without its group and returns a QString. For key "Key3" it asks for "Startup/Key3", exactly the path the loop builds now when i is 3. For "With space/slash" it asks for "Startup/With space/slash", so the slash in the key still becomes part of the path.

StartupValue takes a QSettings reference and not a file path. The read-back test checks qt.status() at the end, and that check only means something if the same object did the reading. Opening a new QSettings for each key would leave that status describing fewer reads. The full-disk test can still pass a temporary, because the function only needs a const reference. The "Other/Kept" check stays a direct call to qt.value, since it is deliberately about a group other than Startup.

Using toString for DisplayPlace does not weaken that check. The expected value "0,0,1280,720" contains commas, and QSettings reads an unquoted comma-separated INI value as a list. If the value were stored that way, toString on the four-element list would give an empty string, and the comparison would fail. When it is stored properly, both the present line and the new one compare the text "0,0,1280,720" with itself.

For the raw bytes I add BytesOf, which opens the file, expects that to succeed and returns the content. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure, so the check inside is EXPECT_TRUE with the path in its message. The failure is therefore still recorded, but the function carries on and returns an empty array. For the baseline, ASSERT_FALSE(old.isEmpty()) follows directly and stops the test, as the failed open does today. For the second read, the empty array also differs from old, so the comparison fails as well and the test goes on to its remaining checks. I accept that small difference, because the test cannot pass in either case. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would bring back most of the noise.

The two failing changes become a list named places and a loop that writes each entry and stores it. The order of calls is the same as now: write 1920 by 1080, store, write 1280 by 720, store. The check on told stays after the loop, so it still covers both failures and still expects a single line. The final check can then ask for places.last(), which ties it to the value that was pending when room was made. With today's values that is "0,0,1280,720", the same text the check spells out now.

One side effect is that the QFile objects no longer stay open until the end of the loop body. BytesOf closes its file on return, so the settings file is not held open by the test while the disk is filled or while the last Store runs. No check relies on those handles, and releasing them makes the setup slightly cleaner.

No new test case is needed, since the purpose is to keep the existing checks while stating the mechanics once. What has to stay pinned is the exact text of each Startup value, the unchanged bytes after both failures, the single report, and the later storing of the pending value. Both functions go in an unnamed namespace so that they cannot clash with names in other test sources. They need nothing beyond the Qt and GoogleTest headers already included.

@@ -13,6 +13,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What QSettings reads under the Startup group, the one QtSettings writes.
+QString StartupValue(const QSettings& qt, const QString& key) {
+    return qt.value(QStringLiteral("Startup/%1").arg(key)).toString();
+}
+
+// Every byte of the file as it is now. A file that does not open fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 // The test program's settings live in its own temporary XDG_CONFIG_HOME.
 TEST(QtSettingsTest, TheFileHoldingASecretIsTheOwnersAlone) {
@@ -85,9 +101,9 @@
     }
     QSettings qt(file, QSettings::IniFormat);
     for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], qt.value(QStringLiteral("Startup/Key%1").arg(i)).toString()) << i;
+        EXPECT_EQ(values[i], StartupValue(qt, QStringLiteral("Key%1").arg(i))) << i;
     }
-    EXPECT_EQ(QStringLiteral("x"), qt.value(QStringLiteral("Startup/With space/slash")).toString());
+    EXPECT_EQ(QStringLiteral("x"), StartupValue(qt, QStringLiteral("With space/slash")));
     EXPECT_EQ(QStringLiteral("a, b"), qt.value(QStringLiteral("Other/Kept")).toString());
     EXPECT_EQ(QSettings::NoError, qt.status());
 }
@@ -112,21 +128,18 @@
         // Stored while the disk still has room; these bytes are the baseline that every failed
         // store must leave untouched.
         settings.Store();
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
+        const QByteArray old = BytesOf(file);
         ASSERT_FALSE(old.isEmpty());
 
         disk.fill(room);
-        settings.Write(QStringLiteral("DisplayPlace"), QStringLiteral("0,0,1920,1080"));
         // Two stores fail in a row, yet told must hold a single line, the path and then the
         // reason.
-        settings.Store();
-        settings.Write(QStringLiteral("DisplayPlace"), QStringLiteral("0,0,1280,720"));
-        settings.Store();
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old, after.readAll()) << "room " << room;
+        const QStringList places{QStringLiteral("0,0,1920,1080"), QStringLiteral("0,0,1280,720")};
+        for (const QString& place : places) {
+            settings.Write(QStringLiteral("DisplayPlace"), place);
+            settings.Store();
+        }
+        EXPECT_EQ(old, BytesOf(file)) << "room " << room;
         EXPECT_EQ(QStringList{file + ": " + disk.reason()}, told) << "room " << room;
         // Mask 0xF0FF keeps the owner, group and other bits and drops Qt's user bits, which depend
         // on who runs the test; what remains must be owner read and write alone.
@@ -137,8 +150,7 @@
         // must reach the file, which shows the unsaved change was kept.
         disk.makeRoom();
         settings.Store();
-        EXPECT_EQ(
-            QStringLiteral("0,0,1280,720"),
-            QSettings(file, QSettings::IniFormat).value(QStringLiteral("Startup/DisplayPlace")));
+        EXPECT_EQ(places.last(), StartupValue(QSettings(file, QSettings::IniFormat),
+                                              QStringLiteral("DisplayPlace")));
     }
 }
